The uninstall must never remove the user's home folder, but it recognises that folder only by comparing its path with the HOME variable. When HOME is unset or empty, the home folder is not recognised. The same happens when a record names it by another path, for example through a linked parent folder. A home folder that the installation created would then be removed once it is empty. Take the home folder from the password database when HOME gives none, and refuse it by whatever path it is named. Other folders should be accepted or refused as they are today.

refuseFolder is the check that a folder passes before an uninstall or a journal rollback may remove it. The rule is that "/" and the home folder are never removed, and the check expresses it as one line: folder is compared with "/" and with home_, and either match gives IdsNeverRemoved. That line is only as good as home_, and as good as a comparison of two strings. Both have a gap in ordinary use.

The first gap is in the constructor. It sets home_ to withTrailingSlash(qEnvironmentVariable("HOME")). When HOME is unset or empty, that call receives an empty text, and withTrailingSlash turns an empty text into "/". So home_ becomes "/", the comparison with home_ repeats the comparison with "/", and no home folder is protected at all. The platform layer treats this situation differently: its documented rule is that $HOME defaults to the home folder in the password database. The areas can therefore lie below a home folder that this class does not know about.

The second gap is the string comparison itself. A folder can have more than one path. On a system where /home is a link to /var/home, both /home/user/ and /var/home/user/ name the same folder, and HOME holds only one of them. A HOME value with a doubled slash fails too, because folder has passed isPlainPath by then and cannot contain one.

This matters because the home folder can legitimately stand in a record. The record lists the folders that the installation created, and an account may have a home folder that does not exist until something makes it. If the installation folder lies below it, the installation probably creates the home folder on the way and records it. Folders are removed only when empty, so no files are lost, but the account loses its home folder, which is exactly what IdsNeverRemoved is meant to prevent.

Take HOME unset, a password entry of /home/user and an installation at /home/user/.local/opt/app/. Under the present code home_ is "/". For the folder /home/user/ the comparison fails, then the loop finds that location_ starts with folder. lstatFolder reports a real directory, and wayBelow has no parts to walk because folder is shorter than the area, so the result is an empty Phrase and the folder may be removed. With the new code home_ is /home/user/, the first comparison matches, and the result is IdsNeverRemoved.

Now take HOME=/home/user with /home linked to /var/home, and an installation at /var/home/user/tools/app/. The folder /var/home/user/ differs from home_ as a string, so today it is accepted in the same way as before. In the new code, once lstat has shown that it is a directory, its st_dev and st_ino are compared with those that stat gives for home_. They are equal, so the answer is IdsNeverRemoved.

For the first gap I read the password database with getpwuid_r. Asking SystemFolders would be neater, but its home() is private and no other file should change for this. QDir::homePath() does not help, because without HOME it falls back to the root folder, which is the present problem again. I look up the effective user, since that is the user the platform layer uses to choose between per-user and machine-wide folders. Whether its own home lookup also uses the effective user still has to be checked, but the two differ only in a set-user-ID run.

getpwuid_r needs a buffer whose size sysconf only suggests, and sysconf may return -1. I start from the suggestion, or from 1024 bytes, and double the buffer on ERANGE. An interrupted call is simply repeated. If the user has no entry, as can happen in a container, the lookup gives an empty text and home_ is "/" as it is today, because there is no home folder to protect.

For the second gap I compare device and inode rather than tidying the strings. QDir::cleanPath would cover doubled slashes, but not a linked parent. Resolving both paths to canonical ones would cover links, but not a folder mounted in two places, and it takes more work to reach the same answer. I use stat for home_, because HOME may itself be a link and the folder behind it is the one to protect. The candidate keeps its lstat, so a link given as the folder is still refused with IdsLinkOnTheWay.

The string comparison stays in front. It needs no access to the disk, and it still refuses the home folder when that folder cannot be examined. The new comparison belongs after the link and directory checks, because it needs the same stat result. That makes three questions about what stands at the path, nested inside a loop and a condition, so I move them into one helper that returns a Phrase. A folder that lstat cannot reach passes the helper without objection, just as it falls through to wayBelow now.

For folders other than the home folder the outcome does not change: the link check, the directory check and wayBelow run in the same order with the same results. A second path to the home folder that lies outside the areas never reaches the helper, and it is refused anyway. If HOME is set, I do not also protect the folder in the password database, since trial runs redirect HOME on purpose and the platform folders follow it. The cost is one extra stat for each folder, and a password lookup for each OwnedAreas only when HOME gives nothing.

A test should construct OwnedAreas with HOME unset and a location below the home folder from the password database, then expect IdsNeverRemoved for that home folder. A second test should point HOME through a symbolic link to a temporary directory and pass the real path of the directory, with the location below it, expecting the same answer. It should also pass the folder between the home folder and the location and expect an empty Phrase, so that the identity check does not spread to its neighbours. A link and a regular file in place of a folder should still give IdsLinkOnTheWay and IdsNotAFolder.

@@ -5,7 +5,11 @@
 #include "qt_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vorn::setup {
 namespace {
@@ -18,12 +22,54 @@
     return ::lstat(path.toUtf8().constData(), &st);
 }
 
+// The home folder that the password database gives the effective user; empty when
+// the user has no entry there or the database cannot be read.
+QString homeInPasswordDatabase() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // a first guess; -1: none
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// The user's home folder, ending with '/': $HOME, or the password database's when
+// that is unset or empty, as for the system folders. "/" when neither names one.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    return withTrailingSlash(home.isEmpty() ? homeInPasswordDatabase() : home);
+}
+
 bool strictlyBelow(const QString &path, const QString &area) {
     return !area.isEmpty() && path.size() > area.size() && path.startsWith(area);
 }
 
 bool directlyIn(const QString &path, const QString &folder) {
     return strictlyBelow(path, folder) && !path.mid(folder.size()).contains(u'/');
+}
+
+// True when `path`, links followed, leads to the very folder that `st` describes.
+bool leadsTo(const QString &path, const struct stat &st) {
+    struct stat other {};
+    return ::stat(path.toUtf8().constData(), &other) == 0 && other.st_dev == st.st_dev &&
+           other.st_ino == st.st_ino;
+}
+
+// Why what stands at `folder` now may not be removed; empty when it is a real folder
+// other than `home`, or cannot be looked at. The home folder can have several paths
+// (/home may be a link to /var/home), so it is told by its identity, not its name.
+Phrase refuseAsFound(const QString &folder, const QString &home) {
+    struct stat st {};
+    if (lstatFolder(folder, st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return {IdsLinkOnTheWay};
+    if (!S_ISDIR(st.st_mode)) return {IdsNotAFolder};
+    if (leadsTo(home, st)) return {IdsNeverRemoved};
+    return {};
 }
 
 // Where a walk below an area stopped: the folder, and the error that stopped it.
@@ -75,7 +121,7 @@
     : location_(withTrailingSlash(location)), fonts_(qs(folders.fontFolder())),
       modules_(qs(folders.modulesFolder())), menu_(qs(folders.programMenuFolder())),
       desktop_(qs(folders.desktopFolder())), icons_(qs(folders.iconFolder())),
-      temp_(qs(folders.tempFolder())), home_(withTrailingSlash(qEnvironmentVariable("HOME"))) {}
+      temp_(qs(folders.tempFolder())), home_(homeFolder()) {}
 
 QString OwnedAreas::areaOf(OwnedKind kind, const QString &path) const {
     QString area;
@@ -142,11 +188,7 @@
     if (folder == QLatin1String("/") || folder == home_) return {IdsNeverRemoved};
     for (const QString &area : {location_, fonts_, modules_, menu_, desktop_, icons_}) {
         if (folder.startsWith(area) || area.startsWith(folder)) {
-            struct stat st {};
-            if (lstatFolder(folder, st) == 0) {
-                if (S_ISLNK(st.st_mode)) return {IdsLinkOnTheWay};
-                if (!S_ISDIR(st.st_mode)) return {IdsNotAFolder};
-            }
+            if (const Phrase why = refuseAsFound(folder, home_); !why.isEmpty()) return why;
             if (wayBelow(area, folder) == Way::Unsafe) return {IdsLinkOnTheWay};
             return {};
         }
